A banner view accepts an onPaid handler, but nothing in the simulated network calls it, so a game's handling of banner revenue cannot be exercised. Full-screen ads already report theirs. A banner should report 100 micros in USD shortly after each successful load, following onLoaded. While it stays on screen, it should also report the same amount about every 30 seconds, as a network that refreshes its banners does. A refresh must not use up a load outcome, and it pays nothing while the next load would fail. Destroying the banner stops the payments. Full-screen revenue stays at 1200 micros.

BannerView has an onPaid member with the same signature as the one on FullScreenAd, but only the full-screen path ever calls its handler. In play, the opening call runs onOpened, then onImpression, then onPaid with 1200 and "USD". The banner's answer sets loaded_, calls onLoaded and stops there. A game that adds up banner revenue therefore gets silence from this network, whatever the settings say.

A banner has no show step, so the load is the only natural moment for its impression. Once the answer fills, onScreen() is true, because it requires only that loaded_ is set and the banner is not destroyed. I therefore treat a successful load as the first paid impression. I take 100 micros, which is 0.0001 USD, so that a banner payment is easy to tell from a full-screen one in a test.

The payment should not run inside the load answer itself. play already queues its opening events with a delay of zero so that onOpened does not run inside show, and I follow the same convention. The answer queues the payment and then calls onLoaded, so the handler for the load finishes before onPaid runs. Queueing before onLoaded also means that an exception from that handler does not cost the payment.

One payment per load would still be a poor picture of a banner that stays up for a whole session, since networks commonly replace the ad in a banner at intervals and count each new one. I add a refresh every 30 seconds of real time, through the same due_ queue. I keep it to revenue: a refresh does not call onLoaded and records no "load banner", because the game did not ask for that load and calls() is meant to hold what the game asked for.

The repeat needs something that can queue itself again. A lambda that owns itself through a std::function would form a reference cycle, so I use a small local struct in BannerView::load whose call operator queues a copy of itself. Being local to a member function, it has the access to due_ and settings that load itself already uses. It queues the next round before it calls onPaid, so a throwing handler loses one report and not the remaining ones.

Several loads must not start several repeating chains. loaded_ already answers this: it is false until the first fill, and a failed reload leaves it as it was. I read it just before setting it and start the refreshes only on that first fill. A later successful reload pays once for its own ad and leaves the existing 30-second rhythm alone, so a refresh can follow shortly after a reload. Restarting the timer would need extra state in the view, and I do not think this simulation gains enough from it.

The load schedule needs care. If a refresh called next() on settings.banner.loads, it would shift the outcomes of the game's own loads, and a test that sets {true, false, true} would get different answers depending on how long it ran. Ignoring the schedule would be wrong too, because a network in an outage would keep paying for new ads. So the refresh copies the schedule and calls next() on the copy. It learns what the next load would get, and the real taken count does not move.

With the default banner settings, the load latency is 1.0 second and every load fills. If the game calls load at time 0 and stays for 65 seconds, the present lines call onLoaded at about 1 second and never call onPaid. The new lines call onLoaded at the same moment, then onPaid(100, "USD") just after it, and again at about 31 and 61 seconds. That makes three payments, 300 micros in total, and calls() still holds a single "load banner".

If banner.loads is {true, false} instead, the first load fills and pays 100 micros. The refreshes at about 31 and 61 seconds see false and pay nothing, although the first ad remains on screen. When the game then calls load again, it still gets the false entry and "No fill (code 3)", exactly as it would without any refresh in between.

Lifetime is the other edge. The load answer holds the view through keep, which is fine for one short wait, and the first payment does the same. A repeating call holding a shared_ptr would keep an abandoned view alive and earning for as long as the SDK exists, so the refresh holds a weak_ptr and ends when the view is gone. If the game destroys the banner, whether in onLoaded, in onPaid or between rounds, the queued calls find onScreen() false and return. The chain ends because that check comes before the next round is queued.

On the full-screen side, the literals 1200 and "USD" move into named constants next to the banner's, and both kinds of ad report through one helper that skips an unset handler. The destroyed_ check in play stays in front of that call, so destroying an ad in onImpression still silences its payment. The two comments that describe these parts, the opening summary and the one on the zero delay, have to follow.

A test should pin that onPaid comes after onLoaded, that it carries 100 and "USD", and that a failed first load pays nothing. It should also run past two refreshes, check that a reload does not double their rate, and confirm that refreshing leaves the outcome of the following load unchanged. Destroying the banner inside onLoaded should give no payment at all. AdnetBackEnd creates its banner through createBanner, so any revenue handler it sets there will start to run; I still have to check what it does with the amounts.

@@ -3,7 +3,8 @@
  * outcome from the settings when it is called and queues the answer in due_; beginFrame later
  * posts what is due to the main thread, where the callbacks run. A loaded ad points back to this
  * object, so its show leads into play, which schedules the opening events and the close. Banner
- * views load through the same queue but have no show step.
+ * views load through the same queue but have no show step: a banner is on screen once it has
+ * loaded, so the load pays for its first impression and timed refreshes pay for later ones.
  */
 #include "engine/sdk/AdNetworkSdk.h"
 
@@ -18,6 +19,19 @@
 namespace {
 // How long the SDK takes to say that a show could not open.
 constexpr double kOpenLatencySeconds = 0.2;
+// How long a banner keeps one ad before the network puts the next one in its place.
+constexpr double kBannerRefreshSeconds = 30.0;
+
+// What one impression pays, in millionths of the currency: 0.0012 USD for a full-screen ad and
+// 0.0001 USD for a banner.
+constexpr long kFullScreenValueMicros = 1200;
+constexpr long kBannerValueMicros = 100;
+constexpr const char* kCurrency = "USD";
+
+// Reports the revenue of one impression to whoever listens for it.
+void reportPaid(const std::function<void(long, const std::string&)>& onPaid, long valueMicros) {
+    if (onPaid) onPaid(valueMicros, kCurrency);
+}
 }  // namespace
 
 AdNetworkSdk::AdNetworkSdk(Runtime& runtime) : runtime_(runtime), due_(runtime) {}
@@ -94,12 +108,11 @@
         });
         return;
     }
-    // A delay of zero still goes through the queue, so onOpened does not run inside show. The 1200
-    // micros paid are 0.0012 USD.
+    // A delay of zero still goes through the queue, so onOpened does not run inside show.
     due_.after(0, [ad, live] {
         live(ad->onOpened);
         live(ad->onImpression);
-        if (!ad->destroyed_ && ad->onPaid) ad->onPaid(1200, "USD");
+        if (!ad->destroyed_) reportPaid(ad->onPaid, kFullScreenValueMicros);
     });
     // The reward is lost too in this case, since it is granted in the closing call below.
     if (s.neverCloses) return;
@@ -128,6 +141,23 @@
 
 void AdNetworkSdk::BannerView::load() {
     if (destroyed_ || !sdk_) return;
+    // The network's own refresh of a banner: it queues itself again for as long as the banner is
+    // on screen. The weak pointer lets a banner that nobody keeps any more go away.
+    struct Refresh {
+        std::weak_ptr<BannerView> view;
+
+        void operator()() const {
+            const std::shared_ptr<BannerView> banner = view.lock();
+            if (!banner || !banner->onScreen()) return;
+            AdNetworkSdk& network = *banner->sdk_;
+            // Queued before onPaid runs, so an error thrown there does not end the refreshes.
+            network.due_.after(kBannerRefreshSeconds, *this);
+            // Asks a copy of the schedule what the next load would get: the outcomes themselves
+            // are for the loads the game requests. Without a fill the old ad stays, unpaid.
+            LoadSchedule upcoming = network.settings.banner.loads;
+            if (upcoming.next()) reportPaid(banner->onPaid, kBannerValueMicros);
+        }
+    };
     AdNetworkSdk& sdk = *sdk_;
     sdk.record("load banner");
     const bool fills = sdk.settings.banner.loads.next();
@@ -141,13 +171,23 @@
             if (keep->onLoadFailed) keep->onLoadFailed("No fill (code 3)");
             return;
         }
+        // Only the first fill starts the refreshes, so a reload does not add a second series.
+        const bool firstFill = !keep->loaded_;
         keep->loaded_ = true;
+        AdNetworkSdk& network = *keep->sdk_;
+        // Goes through the queue, so onPaid runs after onLoaded and not inside this answer.
+        network.due_.after(0, [keep] {
+            if (keep->onScreen()) reportPaid(keep->onPaid, kBannerValueMicros);
+        });
+        if (firstFill) network.due_.after(kBannerRefreshSeconds, Refresh{keep});
         if (keep->onLoaded) keep->onLoaded();
     });
 }
 
 void AdNetworkSdk::BannerView::destroy() {
     if (destroyed_) return;
+    // Takes the banner off screen, which also ends its payments: a queued payment or refresh
+    // checks for that when it runs.
     destroyed_ = true;
     if (!sdk_) return;
     sdk_->record("destroy banner");
